The "New!" lesson card shows its picture motionless on a plain plate, although the shuffle and sugar rush notices twinkle with stars. The card that introduces something new should draw the eye to it. Have stars twinkle around the picture for as long as the card is shown, without covering the picture. The two notices should look as they do now.

BuildTipPopup puts a 280 by 280 plate on the frame and a 210 by 210 picture in the middle of it. Nothing else goes on the plate, so the card is static, even though its purpose is to point at one new thing. BuildNotice already has the look I want: it creates popup particles called "Sparkles" on the frame and gives them a 64 pixel earned star as their texture. Without that texture, each particle would be drawn as a plain quad.

I could repeat those two statements in the tip builder, but the star texture is the part that is easily forgotten, and the two looks could then drift apart. I prefer a small helper, StarSparkles, which creates the particles and sets the texture, and which both builders call. The helper takes the ParticleSettings, the position and the unit size from its caller, because those differ between the notice and the card. It returns nothing, since neither caller needs the particle system afterwards.

For the notice, the values passed are the ones used today. With a frame height of 520, the emitter stays at y 270, which is 520 / 2 + 10, and the unit size stays 130. The world now comes from the parent and not from root, but the frame belongs to the same world as the root, so the star picture is the same one. On the tip card, the plate's only child today is "Picture". Afterwards the plate holds "Sparkles" first and "Picture" second, both centred at {0, 0}.

That order matters, because the popup particles are drawn in the canvas's own order. Created before the picture, the stars lie over the plate and behind the picture, so they show around it and do not hide what the card teaches. The stock effects are sized for something about one unit wide, so I use the picture's size, 210, as the unit size. A local pictureSize feeds both the particles and the picture, so changing one keeps the other in step. The effect loops, because the player may read the card for longer than the second or so that a single sparkle lasts. For the colour I reuse the palette's "popupAwardSparkle": a new colour name would need an entry in the theme file, and without one it would be drawn in magenta. How far the stars reach past the picture still has to be judged on screen.

The popup's picture handle still points to the same image, at the same size and position, so whatever replaces that texture probably works unchanged. A test should build the tip card and check that the plate has a particle system with a texture and with looping settings, and that "Sparkles" comes before "Picture" among the plate's children. For the notice, it should pin the emitter at y 270 and check that the star texture is still set.

@@ -304,6 +304,15 @@
 
 namespace {
 
+// Twinkling stars around `position`, drawn on the canvas in the parent's child order: create them
+// before whatever they must stay behind. `unitSize` is the canvas size of one particle unit, about
+// the width of the thing they surround. The star texture is set here, since the presets come
+// without one and would show plain quads.
+void StarSparkles(GameObject* parent, Engine::ParticleSettings effect, Vec2 position, float unitSize) {
+    auto* sparkles = CreatePopupParticles(parent, "Sparkles", std::move(effect), position, unitSize);
+    sparkles->texture = UiKit::StarPicture(parent->GetWorld(), 64, true);
+}
+
 // Shared body of the button-less notices. T is the popup component put on the root; the body label
 // is returned so that a caller whose popup rewrites the text can store it.
 template <class T>
@@ -315,8 +324,7 @@
     // In the well: from 130 below the top to 190 above the bottom.
     Engine::Text* bodyText = UiKit::BodyLabel(frame.frame, "Body", std::move(body), {700.0f, 170.0f}, {0.0f, 30.0f}, TypeScale::kBody.size);
     // Centred 10 above the frame's top edge: 520 / 2 + 10 = 270.
-    auto* sparkles = CreatePopupParticles(frame.frame, "Sparkles", std::move(effect), {0.0f, size.y * 0.5f + 10.0f}, 130.0f);
-    sparkles->texture = UiKit::StarPicture(root.GetWorld(), 64, true);
+    StarSparkles(frame.frame, std::move(effect), {0.0f, size.y * 0.5f + 10.0f}, 130.0f);
     // A few candies on the frame's lower band.
     float x = -140.0f * (static_cast<float>(candies.size()) - 1.0f) * 0.5f;
     // The start x centres the row for any count, with 140 between centres: four candies stand at
@@ -360,9 +368,14 @@
     popup->titleText = frame.title;
     GameObject* plate =
         Widgets::Panel(frame.frame, "PicturePlate", Widgets::Panels::PopupPlate(), {280.0f, 280.0f}, {0.0f, 150.0f})->gameObject;
+    const float pictureSize = 210.0f;
+    // Made before the picture, so the stars twinkle over the plate but behind the new thing. They
+    // loop, because the card stays open for as long as the player reads it.
+    StarSparkles(plate, Engine::ParticlePresets::Sparkle(ThemeOf(&root).Colour("popupAwardSparkle"), true),
+                 {0.0f, 0.0f}, pictureSize);
     // A child of the plate, so {0, 0} is the plate's centre; 210 inside 280 leaves a margin of 35
     // on each side.
-    Image* picture = FittedPicture(plate, "Picture", {210.0f, 210.0f}, {0.0f, 0.0f},
+    Image* picture = FittedPicture(plate, "Picture", {pictureSize, pictureSize}, {0.0f, 0.0f},
                              root.GetWorld().resources.LoadTexture("Game/Hud/ScoreStar"));
     Animators::Pop(picture->gameObject);
     popup->picture = picture;
